Let a developer replay chosen seeds of the host call order stress test. Today the seeds are fixed in groups of three, so a failing seed cannot be run without its neighbours, and a seed outside the groups cannot be tried without changing the source. When ZELVORA_STRESS_SEEDS holds a single seed ("8") or an inclusive range ("20-40"), those seeds should run over the local playlist and over nginx, with the same checks as the grouped ones. Malformed text must fail rather than run nothing. Without the variable, the replay is skipped and the existing groups run as before.

The stress test derives every thread's calls from a seed, and the header comment says so: the sequences are the seed's, and the interleaving is the scheduler's. A seed is therefore the natural handle for investigating a failure. However, the only way to choose seeds today is the list of StressCase values passed to INSTANTIATE_TEST_SUITE_P, where each entry has a first seed and a count, such as {"local", 1, 3} and {"local", 4, 3}.

Take seed 5 as an example. Under the present lines it belongs to the case that starts at 4, so running it means running seeds 4, 5 and 6. If seed 4 fails fatally, the loop returns and seed 5 is not reached at all. A seed such as 1000 belongs to no group, so trying it means changing the instantiation and rebuilding. That is awkward for a test whose value grows with the number of orders it has tried.

I want the choice to come from outside the program, and an environment variable does that without touching the program's command line, which gtest parses. I considered building the parameter list itself from the variable, with ValuesIn. That would change the test names whenever the variable is set. ctest probably selects tests by names recorded earlier, and a filter that matches no test can end as a silent success. A separate suite, HostCallOrderReplay, keeps its names fixed and leaves the groups alone.

The body of the existing TEST_P already does everything a replay needs, so I turn it into a free function, RunCase, which takes the StressCase. The parameterized test then only calls RunCase with GetParam(). The ASSERT macros still work there because the function returns void. The one thing that has to change inside is HasFatalFailure(): it is a static member of testing::Test, so outside a fixture it needs its qualified name.

The replay runs each requested seed as a StressCase with a count of 1, instead of passing the whole range as one case. The playlist is set up once per case, and the reconnect setting of the network playlist is probably chosen from c.firstSeed. A range such as 5-9 passed as one case would then give its later seeds a different playlist from the one they get in their own group. One case per seed avoids this, at the cost of a new setup and reference read for every seed.

For the text "5", the parser gives first 5 and last 5, so RunCase gets {"local", 5, 1} and its loop runs while seed is below 6, which is exactly one seed. The nginx instance does the same with its own kind. For "20-40", both ends are included and twenty-one seeds run per kind. The first fatal failure stops the replay, just as it stops a group.

Malformed text must not look like a pass. std::from_chars suits this because it accepts neither leading blanks nor a sign for an unsigned number, and it reports overflow. "8x" stops at a character that is not a dash and is refused. "9-7" parses, but its first seed is above its last, so it is refused as well. An empty value is also refused: the variable is set, but it names no seed. In each case the ASSERT_TRUE prints the variable and its text.

The top of the range needs care. The loop in RunCase compares seed with c.firstSeed + c.seeds in uint32_t. For 4294967295 and a count of 1 that sum wraps to 0, so no seed would run and the test would pass. The replay's own loop, with seed <= range.last, would never end for that value either. ParseSeeds therefore requires the last seed to be below UINT32_MAX, which closes both cases with one condition.

When the variable is not set, the replay uses GTEST_SKIP, so an ordinary run reports two skipped tests and the grouped seeds run with the same names and checks. Whoever reads the results should expect those two extra entries. Suite name generators must give valid names, and "local" and "nginx" already are, so the generator returns the parameter itself. A developer can then choose one kind with the usual gtest filter.

I do not add a repeat count of my own. Because the interleaving belongs to the scheduler, one replay of a seed may well pass where an earlier run failed, but gtest already offers --gtest_repeat for that. The header comment mentions it next to the variable. What has to hold is that a replayed seed goes through the same RunSeed call as a grouped one, and sharing RunCase ensures that without a second copy of the setup.

@@ -5,6 +5,10 @@
 // queries, Close and the thread's last Release, over a local playlist and
 // over the same parts served by nginx. The threads' interleaving is the
 // scheduler's; the sequences are the seed's.
+//
+// To replay a seed that failed, or to try others, set ZELVORA_STRESS_SEEDS
+// to "N" or "FIRST-LAST" and run the HostCallOrderReplay tests; with
+// --gtest_repeat the same sequences meet other interleavings.
 //
 // What must hold for every seed: no sanitizer report (the sanitizer builds
 // run this too); no call hangs (a watchdog aborts the program, naming the
@@ -20,6 +24,7 @@
 #include "tools/common/LossText.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -60,6 +65,9 @@
 // The parts: 2 s each, cut from one source, so they join.
 const std::vector<std::string> kParts = {"join-part0.mp4", "join-part1.mp4", "join-part2.mp4"};
 constexpr double kTotalSeconds = 6.0;
+
+// The environment variable that names the seeds to replay.
+constexpr char kSeedsVariable[] = "ZELVORA_STRESS_SEEDS";
 
 // Aborts the program when a watched call does not return within the bound.
 class Watchdog {
@@ -423,10 +431,9 @@
     *out << c.kind << " seeds " << c.firstSeed << ".." << c.firstSeed + c.seeds - 1;
 }
 
-class HostCallOrderStress : public testing::TestWithParam<StressCase> {};
-
-TEST_P(HostCallOrderStress, NoCrashNoHangAndARestartReadsTheReferenceJoin) {
-    const StressCase& c = GetParam();
+// Sets up the case's playlist, reads the reference from a fresh stream and
+// runs the case's seeds against it, up to the first fatal failure.
+void RunCase(const StressCase& c) {
     KeepLoopbackOffProxies();
     ZelvoraLibrary library(kLibrary);
     ASSERT_TRUE(library.Loaded()) << library.Error();
@@ -455,8 +462,14 @@
     }
     for (uint32_t seed = c.firstSeed; seed < c.firstSeed + c.seeds; ++seed) {
         RunSeed(library, playlist, reference, seed, c.kind);
-        if (HasFatalFailure()) return;
-    }
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+class HostCallOrderStress : public testing::TestWithParam<StressCase> {};
+
+TEST_P(HostCallOrderStress, NoCrashNoHangAndARestartReadsTheReferenceJoin) {
+    RunCase(GetParam());
 }
 
 // Seeds in groups, so that each group is a test of its own (and ctest runs
@@ -472,4 +485,47 @@
                                     std::to_string(info.param.firstSeed + info.param.seeds - 1);
                          });
 
+// The seeds to replay, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST" (decimal); false for anything else, so that a
+// typing error cannot pass as a replay of no seeds.
+bool ParseSeeds(const std::string& text, SeedRange* range) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, range->first);
+    if (first.ec != std::errc()) return false;
+    range->last = range->first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        auto last = std::from_chars(first.ptr + 1, end, range->last);
+        if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    // The loops over seeds count to one past the last, which must not wrap.
+    return range->first <= range->last && range->last < UINT32_MAX;
+}
+
+class HostCallOrderReplay : public testing::TestWithParam<const char*> {};
+
+// Each seed is a case of its own: a case chooses its playlist by its first
+// seed, and a replayed seed must get the one it has in its group.
+TEST_P(HostCallOrderReplay, SeedsFromTheEnvironment) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) GTEST_SKIP() << kSeedsVariable << " is not set";
+    SeedRange range;
+    ASSERT_TRUE(ParseSeeds(text, &range))
+        << kSeedsVariable << " is \"" << text << "\", not \"N\" or \"FIRST-LAST\"";
+    for (uint32_t seed = range.first; seed <= range.last; ++seed) {
+        RunCase(StressCase{GetParam(), seed, 1});
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostCallOrderReplay, testing::Values("local", "nginx"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
 }  // namespace
